The camera tests push the aim look and the drag-orbit aim up against their pitch limits, but then stop there. A camera that stored up the movement past a limit, and stayed stuck until it was used up, would still pass.

Please cover turning back as well: reversed input should bring the pitch off the limit at once, for the stick look in both directions and with inversion, and for drags from both ends. Drag yaw past a full turn should also unwind to its starting heading and behave the same the other way. Camera behaviour itself must not change.

The pitch cases establish that input beyond a limit does not carry the angle beyond it, but say nothing about what happens afterwards. There are two ways to hold an angle at a limit. One stores the clamped angle, so the next input starts from the limit. The other keeps the raw sum and clamps only on output, so the player has to pay back the excess before the view moves again. Both give the same reading while the input keeps pushing, and that is as far as the present checks go.

The drag table shows this clearly. The row that drags 100000 pixels down expects a pitch of 80, and at 0.02 degrees per pixel the raw sum is 2000. An implementation that kept 2000 and clamped it on the way out would satisfy that row. If 500 pixels up follow, the correct result is 80 minus 10, which is 70, whereas the stored sum would be 1990 and still read 80. The mirrored row goes from -20 to -10. A third row drags past the limit twice and then 100 pixels back, expecting 78, so repeated pushing is covered too. A fourth starts from a pitch of 350, which becomes 80 on the first drag, and expects 70 after 500 pixels up. These fit the existing table, because each row already takes a list of drags.

For the stick look, I continue the existing pitch test instead of writing a separate one. At its end the camera has been held against the limit, with inversion and direction already varied by the case, so reversing `Look Y` there covers all of them without repeating the setup. Multiplying by `c.pitchSign` lets one comparison serve both signs, as the elevation check just above already does.

The first reversed check has to be early enough to catch stored excess, yet must not assume a speed that the test does not establish. The pitch gets from level to 85 in roughly two seconds at most before this point, so it moves at least about 0.6 degrees per step. Six steps therefore give more than 3 degrees, and asking for less than 84 leaves room even if the first step lags. If the look is much faster, the pitch may already be far below 84, which is equally right.

After that I let it run for 300 more steps and expect the opposite limit. The way from one limit to the other is 170 degrees, twice the way from level, so the allowance is correspondingly longer. The bound of 85 is checked on every step there, since an overshoot at the far end that was corrected later would not show in the final value. I also read the camera's elevation, because `rotationY` alone would not reveal a camera that failed to follow. The forward vector's y is clamped before the arcsine, as rounding just past 1 would give NaN.

Yaw has no limit, so its counterpart is unwinding. Twenty drags of 1000 pixels give 400 degrees today. Twenty drags back should give 0, and a further twenty should give -400. If the sum were reduced to 40 somewhere on the way back, it would end at -360. The object would face the same way in that case, so `orbitX` has to be checked along with the heading. The heading goes through `DeltaAngle`, because a value just below zero can read back as nearly 360.

Those yaw checks need the same repeated drag three times, so I give the `Drag` helper an optional count that defaults to one. Each repetition builds its own event and calls `OnDrag` separately. A single drag of 20000 pixels would not do, since the point is the sum across calls. Existing calls with two arguments keep their meaning.

Only test code is involved, and the present expectations stay as they are. The new ones assume that the clamped angle is what the next input builds on, which is probably how both components work, given that `orbitY` and `rotationY` themselves read as the limit. The opening comment should mention turning back as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The on-foot cameras: follow camera and walls, the aim look's dead second and
-// pitch limits, a paused look, drag-orbit aiming, camera shake and the aim
-// ray placing the cross-hair.
+// pitch limits, turning back from a limit, a paused look, drag-orbit aiming,
+// camera shake and the aim ray placing the cross-hair.
 #include <gtest/gtest.h>
 
 #include "combat/CombatWorld.h"
@@ -140,6 +140,22 @@
     // Multiplying by the expected sign lets one check serve both directions: an elevation of -84
     // with sign -1 gives 84.
     EXPECT_GT(elevation * c.pitchSign, 0) << "positive pitch looks up";
+
+    // The stick has been held against the limit. Turned round, it must take the pitch off the limit
+    // at once; had the excess been stored, that would have to be used up first. The 85 degrees so
+    // far took about two seconds at most, so six steps are worth more than 3 degrees.
+    VirtualInput::SetAxis("Look Y", -c.lookY);
+    w.Step(6);
+    EXPECT_LT(w.mouseLook->rotationY * c.pitchSign, 84) << "the way back starts at once";
+    // The other limit is twice as far away as level was, hence the longer run.
+    for (int i = 0; i < 300; ++i) {
+      w.Step();
+      ASSERT_LE(std::fabs(w.mouseLook->rotationY), 85.0f + 1e-3f);
+    }
+    EXPECT_NEAR(w.mouseLook->rotationY, -85 * c.pitchSign, 1e-3f);
+    const Vector3 turned = w.camObject->transform().forward();
+    const float turnedElevation = std::asin(Mathf::Clamp(turned.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    EXPECT_LT(turnedElevation * c.pitchSign, -80) << "the camera follows to the other limit";
   }
 }
 
@@ -214,15 +230,19 @@
     engine.Step(kFrame);
   }
   // Calls the handler directly with a pixel delta, so no canvas or pointer routing is involved.
-  void Drag(float dx, float dy) {
-    PointerEventData e;
-    e.delta = {dx, dy};
-    aim->OnDrag(e);
+  // With `times` above 1 the same delta arrives as that many separate drags.
+  void Drag(float dx, float dy, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      PointerEventData e;
+      e.delta = {dx, dy};
+      aim->OnDrag(e);
+    }
   }
 };
 
 // The scale is 0.02 degrees per pixel. Dragging 500 pixels up from a pitch of 30 takes off 10 and
-// gives 20, while 100000 pixels down would be 2000 degrees and stops at 80.
+// gives 20, while 100000 pixels down would be 2000 degrees and stops at 80. What goes past a limit
+// is dropped, not stored, so 500 pixels up from there give 70.
 TEST(TouchAimDrag, DragsTurnByTwoDegreesPerHundredPixelsWithinPitchLimits) {
   const struct {
     float startPitch;
@@ -236,6 +256,10 @@
       {0, {{0, 100000}}, 0, -20},    // dragging up stops at -20
       {350, {{1, 0}}, 0.02f, 80},    // 350 as read back is clamped to 80 at once
       {30, {{0, 500}}, 0, 20},
+      {0, {{0, -100000}, {0, 500}}, 0, 70},               // turning back leaves the lower limit at once
+      {0, {{0, 100000}, {0, -500}}, 0, -10},              // and the upper one
+      {0, {{0, -100000}, {0, -100000}, {0, 100}}, 0, 78},  // pushing on does not build up excess
+      {350, {{1, 0}, {0, 500}}, 0.02f, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startPitch);
@@ -253,10 +277,17 @@
 
 TEST(TouchAimDrag, YawIsNeitherClampedNorWrapped) {
   AimWorld w;
-  for (int i = 0; i < 20; ++i) w.Drag(1000, 0);
+  w.Drag(1000, 0, 20);
   // Twenty drags of 1000 pixels add 20 degrees each. The sum of 400 is past a full turn and must
   // be kept as it is, not brought back to 40.
   EXPECT_NEAR(w.aim->orbitX, 400, 1e-2f);
+  // The same drags the other way undo it. A sum brought back to 40 in between would end at -360,
+  // which looks the same on the object, so orbitX is checked as well as the heading.
+  w.Drag(-1000, 0, 20);
+  EXPECT_NEAR(w.aim->orbitX, 0, 1e-2f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, w.h->transform().eulerAngles().y), 0, 1e-2f);
+  w.Drag(-1000, 0, 20);
+  EXPECT_NEAR(w.aim->orbitX, -400, 1e-2f);
 }
 
 TEST(CameraShake, ShakesMoveTheCameraOnlyWhileTheTimerRuns) {
